When a byte comparison in the firmware tests fails, the failure text often doesn't show what went wrong. GoogleTest lists only the first 32 elements of a container, but a chunk has 35 bytes and a frame 42. A wrong checksum therefore prints two identical listings. Several checks inside the chunk loops also don't say which image size or chunk they failed on.

Whole-chunk and whole-frame comparisons should show both byte strings complete in hex and name the first differing byte. Checks in the per-chunk loops should name the image size, chunk and offset. No check may become weaker.

The text in question is what a developer reads when a firmware test goes red. The comparisons themselves are correct, but several of them report too little. `EXPECT_EQ` on two `Bytes` values leaves the printing to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. A firmware chunk as queued is 35 bytes and its frame is 42, so the end of both is always cut off.

The frame test for the zero image shows this best. The expected verify frame is the write frame with byte 5 changed to 0x02 and the last byte changed to 0x58. Suppose the program sent the verify frame with the write frame's checksum, 0x59. The present `EXPECT_EQ(SentFrame(2), verify)` would fail and print two listings that agree in all 32 elements shown, because the only difference is at byte 41. The developer would have to add a print statement to learn anything more.

With the new comparison, the same fault gives "first difference at byte 41", followed by both frames in full. The actual one ends in 59 and the expected one in 58. Two-digit hex is the right form here, since the expected frames are already written in hex and can be compared with the output by eye.

The second gap is position. In the loop over write and verify chunks, the two command checks, the size check and the length-byte check carry no text at all. The comparison of the two passes says what it is about but not which chunk failed. For an image of 65535 bytes the loop runs 2048 times, so a bare mismatch between two command codes leaves a long search. The innermost check prints the size and chunk but not the byte.

`SCOPED_TRACE` fits this better than a longer message on every assertion. One line at the top of the loop body covers every check below it, including any added later. A failure at chunk 1500 of the largest image then carries "image of 65535 bytes, chunk 1500 at offset 48000". The innermost check only has to add the image byte. The loop over the verify-only pass gets the same trace, so both tests describe a position in the same words. Each iteration builds one short string, which is negligible for a few thousand chunks.

For the byte comparison I considered two alternatives. `ElementsAreArray` from GoogleMock would name the first mismatching element, but its listing of the actual value goes through the same truncating printer. Comparing two hex strings with `EXPECT_EQ` would show everything, but the reader would have to count pairs to find the position. A helper that returns `::testing::AssertionResult` gives both the index and the full strings, and it still works with `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces.

Different lengths need some care. The search for the first difference stops at the end of the shorter string. If one string is a prefix of the other, the reported index is the shorter length, which is the first byte that only one side has. Nothing is read past either end, and an empty string simply gives index 0 against a non-empty one.

The filler test has a related problem. For the two-byte image it checks bytes 3 and 4, then loops from byte 5 to the end of the chunk without saying which `k` failed. If the filler were 0x00, that would produce 30 nearly identical failures. I prefer to build the whole expected chunk: offset 0, length 32, the bytes 7 and 8, then 30 filler bytes. The same fault then gives a single failure, with the first difference at byte 5. This form also pins the offset, the length byte and the chunk's size for this image. The program already meets all three, since the other tests require 35-byte chunks with length byte 32, and the first chunk starts at offset 0.

Because the failure text is now the point, it deserves a test of its own. Otherwise nobody would notice a broken message until the day it is needed. That test compares two three-byte strings that differ in the last byte and requires the exact message, including both hex strings. It also checks that equal strings pass and that a shorter string is not accepted as equal.

The helpers belong in this fixture class, next to `Offset`, because the chunk wording only makes sense for firmware. They need nothing beyond GoogleTest and `std::string`, so no new include is required. The upload code is untouched, and the expected frames, offsets and chunk counts keep their values.

@@ -13,7 +13,43 @@
     return image;
   }
   std::size_t Offset(std::size_t i) { return EntryData(i)[0] | (EntryData(i)[1] << 8); }
+
+  static std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+  // Equality whose failure text names the first differing byte and shows both strings whole:
+  // GoogleTest lists only 32 elements of a container, which hides the end of a chunk and the
+  // checksum of its frame.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                         << Hex(actual) << "\n  expected: " << Hex(expected);
+  }
+  // The place of a check in a loop over chunks, for SCOPED_TRACE.
+  static std::string ChunkText(std::size_t size, std::size_t i) {
+    return "image of " + std::to_string(size) + " bytes, chunk " + std::to_string(i) + " at offset " +
+           std::to_string(i * kChunkSize);
+  }
 };
+
+TEST_F(FirmwareTest, AByteDifferenceIsNamedWithBothStringsWhole) {
+  const Bytes sent{0x5D, 0x01, 0x59};
+  EXPECT_TRUE(SameBytes(sent, sent));
+  EXPECT_FALSE(SameBytes(sent, {0x5D, 0x01}));
+  const ::testing::AssertionResult result = SameBytes(sent, {0x5D, 0x01, 0x58});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 2\n  actual:   5D 01 59\n  expected: 5D 01 58");
+}
 
 TEST_F(FirmwareTest, ImageOfZerosGivesTheKnownFirstFrames) {
   session.UploadFirmware(WriteFile("zero.mts", Bytes(64, 0)));
@@ -21,11 +57,11 @@
   Bytes write{0x5D, 0x59, 0x54, 0x57, 0x24, 0x01, 0x00, 0x00, 0x20};
   write.insert(write.end(), 32, 0x00);
   write.push_back(0x59);
-  EXPECT_EQ(SentFrame(0), write);
+  EXPECT_TRUE(SameBytes(SentFrame(0), write));
   Bytes verify = write;
   verify[5] = 0x02;
   verify.back() = 0x58;
-  EXPECT_EQ(SentFrame(2), verify);
+  EXPECT_TRUE(SameBytes(SentFrame(2), verify));
   EXPECT_EQ(SentFrame(0).size(), 42u);
   EXPECT_EQ(Offset(1), 32u);
   EXPECT_EQ(Offset(3), 32u);
@@ -43,15 +79,16 @@
     ASSERT_EQ(queue().size(), 2 * c.chunks) << c.size;
     EXPECT_EQ(Offset(c.chunks - 1), c.last_offset) << c.size;
     for (std::size_t i = 0; i < c.chunks; ++i) {
+      SCOPED_TRACE(ChunkText(c.size, i));
       const Bytes w = EntryData(i);
       ASSERT_EQ(queue().at(i).command, link::kFirmwareWrite);
       ASSERT_EQ(queue().at(c.chunks + i).command, link::kFirmwareVerify);
-      ASSERT_EQ(w, EntryData(c.chunks + i)) << "verify carries the write chunk's bytes";
+      ASSERT_TRUE(SameBytes(EntryData(c.chunks + i), w)) << "verify carries the write chunk's bytes";
       ASSERT_EQ(w.size(), 35u);
       ASSERT_EQ(w[2], 32);
       const std::size_t offset = i * 32;
       for (std::size_t k = 0; k < 32 && offset + k < c.size; ++k) {
-        ASSERT_EQ(w[3 + k], image[offset + k]) << c.size << " chunk " << i;
+        ASSERT_EQ(w[3 + k], image[offset + k]) << "image byte " << offset + k;
       }
     }
   }
@@ -68,8 +105,9 @@
     session.VerifyFirmware(WriteFile("fw.mts", Image(size)));
     ASSERT_EQ(queue().size(), chunks) << size;
     for (std::size_t i = 0; i < chunks; ++i) {
+      SCOPED_TRACE(ChunkText(size, i));
       ASSERT_EQ(queue().at(i).command, link::kFirmwareVerify);
-      ASSERT_EQ(EntryData(i), verify_pass[i]) << size << " chunk " << i;
+      ASSERT_TRUE(SameBytes(EntryData(i), verify_pass[i]));
     }
   }
   link().ClearQueue();
@@ -82,13 +120,12 @@
   session.UploadFirmware(WriteFile("fw.mts", Bytes{}));
   Bytes empty_chunk{0, 0, 32};
   empty_chunk.insert(empty_chunk.end(), 32, kFirmwareFiller);
-  EXPECT_EQ(EntryData(0), empty_chunk);
+  EXPECT_TRUE(SameBytes(EntryData(0), empty_chunk));
   link().ClearQueue();
   session.UploadFirmware(WriteFile("fw.mts", Bytes{7, 8}));
-  const Bytes chunk = EntryData(0);
-  EXPECT_EQ(chunk[3], 7);
-  EXPECT_EQ(chunk[4], 8);
-  for (std::size_t k = 5; k < chunk.size(); ++k) EXPECT_EQ(chunk[k], kFirmwareFiller);
+  Bytes short_chunk{0, 0, 32, 7, 8};
+  short_chunk.insert(short_chunk.end(), 30, kFirmwareFiller);
+  EXPECT_TRUE(SameBytes(EntryData(0), short_chunk));
 }
 
 TEST_F(FirmwareTest, LargestImageQueuesFourThousandNinetySevenEntries) {
